The property list tests for damaged colours do not show that the damage stays contained. The out-of-table index test spoils stroke and fill together, and the check for an unreadable stroke colour looks only at the stroke. A reader that lost the healthy colour or unrelated flags as well would pass. These tests should fail when one bad colour costs the graphic more than that colour and its flag.

Both tests claim that damage to a colour is limited, but neither can see it spread. In `ColourIndexesOutsideTheTableLeaveTheColourOut`, `k014` is 4 and `k015` is -7 in the same dictionary, so the right outcome is that stroke, fill and both flags are all gone. A reader that drops both colours as soon as one index is bad, or a repair that clears the wrong one of the two flags, arrives at the same result. The second half of the flags test has a similar blind spot: after `k016` is damaged it asks only whether `stroked()` is false and the stroke colour is absent.

Two examples make this concrete. Suppose a reader gives up on the fill whenever the stroke index is bad. With 4 and -7 the present expectations still hold, because no fill is expected anyway. With 4 and 0 the fill should be red and `filled()` should be true, so the same fault becomes a failure. Likewise, suppose the repair resets the flags word to 0 when the stroke colour cannot be read. `stroked()` is then false and the present checks pass, while a comparison of the whole word with `kept` fails.

For the indexes I prefer a small table of cases to a second test, because the three situations differ only in two numbers and what they should give. The first row keeps the existing combination of 4 and -7 with its two problems. The other two rows each pair one bad index with a good one: 4 with 0, where red must survive as the fill, and 3 with -7, where blue must survive as the stroke. Each of these rows expects exactly one problem. The expected flags follow from whether a colour is expected, so a row cannot contradict itself.

All rows go through the same context, and problems accumulate there from one read to the next. The list therefore has to be cleared before each read, otherwise the second row would count the first row's two problems as well. Both index entries are overwritten in every row, so one dictionary can serve them all. A trace with the two indexes tells which row failed, since the expectations themselves are shared.

For the unreadable stroke colour, the expected word follows from the reading just before it, which gives `kept | flagStruct::kStroked`. The only thing that changes in the dictionary is `k016`, so the second reading should give that word without the stroked bit, which is `kept`. Comparing the complete word is stricter than testing a few named flags, and it also covers bits that have no accessor of their own. The existing checks on the stroke flag and colour stay, because they name the fault more directly when they fail. I expect the reader to satisfy all of this already, so only the tests have to change.

@@ -269,12 +269,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->flags().word, kept | flagStruct::kStroked);
 
-  // A stroke flag without a readable stroke colour goes too.
+  // A stroke flag without a readable stroke colour goes too, and it takes no other bit with it.
   dict["k016"] = platform::PlistData{1, 2, 3};
   read = load(dict);
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->flags().stroked());
   EXPECT_FALSE(read->strokeColor());
+  EXPECT_EQ(read->flags().word, kept);
 }
 
 // The graphics of one read share the colours they have read by their
@@ -370,16 +371,34 @@
 {
   platform::PlistDictionary dict = colorwayGraphic()->propertyListRepresentation(context_);
   // The table holds positions 0 to 3, so 4 is the first index past its end. -7 is negative without
-  // being the guideline's -2. Each bad index adds one problem and takes its flag with it.
-  dict["k014"] = 4;
-  dict["k015"] = -7;
-  auto read = load(dict);
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->strokeColor());
-  EXPECT_FALSE(read->fillColor());
-  EXPECT_FALSE(read->flags().stroked());
-  EXPECT_FALSE(read->flags().filled());
-  EXPECT_EQ(context_.problems.size(), 2u);
+  // being the guideline's -2. Each bad index adds one problem and takes its flag with it, while a
+  // good index beside it still gives its colour: 0 is red and 3 is blue.
+  struct Case {
+    std::int64_t strokeIndex;
+    std::int64_t fillIndex;
+    std::optional<platform::Color> expectedStroke;
+    std::optional<platform::Color> expectedFill;
+    std::size_t expectedProblems;
+  };
+  const std::vector<Case> cases = {
+      {4, -7, std::nullopt, std::nullopt, 2},
+      {4, 0, std::nullopt, kRed, 1},
+      {3, -7, kBlue, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stroke " + std::to_string(c.strokeIndex) + ", fill " + std::to_string(c.fillIndex));
+    dict["k014"] = c.strokeIndex;
+    dict["k015"] = c.fillIndex;
+    // Each row is judged by its own problems.
+    context_.problems.clear();
+    auto read = load(dict);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->strokeColor(), c.expectedStroke);
+    EXPECT_EQ(read->fillColor(), c.expectedFill);
+    EXPECT_EQ(read->flags().stroked(), c.expectedStroke.has_value());
+    EXPECT_EQ(read->flags().filled(), c.expectedFill.has_value());
+    EXPECT_EQ(context_.problems.size(), c.expectedProblems);
+  }
 }
 
 // Only the program's own graphic classes can be named by a stored graphic:
